emulate_with_messages does everything in one body: it shapes the messages, handles the PEC, runs the transfer, checks the reply and copies it out. All of this shares mutable locals. Every failure after the messages are built must jump to one label that frees the DMA buffers, while earlier failures return directly on the strength of a comment. Process calls also overwrite the caller's direction halfway through. Please restructure it so that each stage stands on its own and buffers are released however a stage ends. Results, error codes, messages and bytes on the bus must stay the same.

The emulation path is one long function that goes through five stages. It shapes one or two messages according to size, accounts for the PEC, calls i2c_xfer_core, verifies the PEC of a read, and copies the answer into the data record. The stages communicate through the locals num, read_write, partial_pec, last and status. To know what a late stage sees, I have to trace those locals through every case of the switch.

Cleanup is the most fragile part. Once use_dma_buffer has run, every exit has to go through the out label, where put_dma_buffer is called for both messages. The failures inside the switch return directly, and a comment in the default case justifies that by saying no heap buffer is attached yet. This holds today, but nothing enforces it. A check placed after the first use_dma_buffer in the block case would leak its buffer if it simply returned.

The direction is the second source of confusion. read_write arrives as a parameter and num is computed from it at the top. Then the I2C_SMBUS_PROC_CALL case sets num to 2 and read_write to I2C_SMBUS_READ, and the block process call does the same in its own branch. The copy at the end depends on those overwrites, so one name means the caller's direction in the first half and the direction of the answer in the second.

The cases also repeat themselves. Setting len to 3 and storing the low and high byte of data->word appears once for a word write and once for a process call. Setting a length, moving the message to a DMA-safe buffer and copying the block out appears for both kinds of block write, and the two block reads share a similar pair of steps. The size check with its error message is written twice as well.

I want a small struct that owns one emulated transaction: the two messages, the two stack buffers behind them, and the few values that the stages share. Its methods are build, add_pec, transfer, check_pec and copy_answer, and emulate_with_messages becomes a short function that calls them in that order. Its signature does not change, so whatever calls it keeps working as it is.

Ownership goes to the struct's destructor, which calls put_dma_buffer for both messages. With that in place a stage may return at any point, and the goto statements disappear along with the comment that excuses the early returns. I rely on put_dma_buffer ignoring a message that is still on its stack buffer. The present out label already relies on the same thing, because it passes both messages whether or not either one was moved.

I considered splitting the function into free functions instead. They would need the messages, num, the direction, the PEC state and the data record passed back and forth, mostly by pointer, and the cleanup would still need a label in the outer function. A guard object for the buffers alone would solve the leak risk but leave the rest of the body as tangled as it is. Since the messages hold pointers into the stack buffers, keeping both in one object is the natural grouping. For the same reason the struct must not be copied, so I delete its copy operations.

The constructor settles what depends only on the request. A process call of either kind gets the read direction there, num follows from that direction, and pec is computed from the flags and the kind. After that, read_write is not assigned again. num still can be, because a quick transaction and a byte read use a single message even though their direction may be a read. The last message is therefore looked up through a method when it is needed and is not stored up front.

Take a process call with word 0x1234 where the caller passes I2C_SMBUS_WRITE. In the present code num starts as 1, the case raises it to 2 and flips read_write, then msg[0] gets len 3 with 0x34 and 0x12 after the command, and msg[1] gets len 2. In the new code num is 2 and the direction is a read before build starts. send_word then produces the same three bytes, and msg[1] has the same length of 2. With PEC enabled, add_pec raises that length to 3 in both versions.

Now take an I2C_SMBUS_BLOCK_DATA write whose block[0] is 4. Today msg[0].len becomes 4 + 2, which is 6, and five bytes starting with the length are copied behind the command. send_block receives data->block and a count of 5, sets len to 5 + 1, which is again 6, and copies the same five bytes. For the plain I2C block it receives data->block + 1 and a count of 4, so len is 5, exactly as before. If the first of these writes carries a PEC, it lands at index 6 and len becomes 7.

The error messages need some care when the size check becomes shared. The SMBus block branch prints "Invalid block write size %d", while the I2C block branch builds its text from "read" or "write". One format with the word supplied by the caller yields both texts. A block process call must pass "write" explicitly, since its direction is a read by then but the length being checked belongs to the outgoing half.

The results after the transfer must also stay distinct. A negative value from i2c_xfer_core is returned unchanged, a count other than num becomes -EIO, a PEC mismatch becomes -EBADMSG, and an oversized block length from the device becomes -EPROTO. The order matters: the PEC is checked before anything is copied, so a corrupted reply still leaves the caller's data untouched. When a stage returns nonzero, emulate_with_messages skips the stages after it.

check_pec takes the PEC byte off len before it computes the CRC, as the code does now, and this must remain one step. For a length-prefixed read, len has been raised by the adapter during the transfer, so the value cannot be computed earlier from the request. The CRC of the write half goes into partial_pec during add_pec and starts the comparison in check_pec. It starts at 0, which is what a read without a write half needs.

Tests can stay at the level of the client helpers and i2c_smbus_run, because nothing new is reachable from outside. The existing checks already expect 0 from block writes asked for 40 bytes, and 32 from a plain block read of 40. I would also pin down both process calls with the direction passed as a write, with and without PEC. The failure paths deserve cases too: a short message count, a wrong PEC and a returned length of 33. In those cases a look at kmalloc_class_objects_live before and after would confirm that every buffer is given back.

@@ -63,20 +63,103 @@
         msg->buf[i + 1] = from[i];
 }
 
-// Builds the messages of the transaction, runs them and copies the answer.
-int emulate_with_messages(i2c_bus_adapter* adap, u16 addr, u16 flags, char read_write, u8 command, int size,
-                          i2c_smbus_data* data)
-{
+// Both kinds write first and then read, whatever direction was passed in.
+bool is_process_call(int size) { return size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL; }
+
+// One emulated transaction: its messages, the buffers behind them and what
+// its stages share. The destructor gives DMA-safe buffers back, so a stage
+// may return at any point.
+struct smbus_emulation {
+    i2c_bus_adapter* adap;
+    u16 flags;
+    char read_write;  // a read for every process call
+    u8 command;
+    int size;
+    i2c_smbus_data* data;
+    bool pec;
+    u8 partial_pec;  // the CRC of the write half of a pair
+    int num;
+    i2c_xfer_msg msg[2];
     u8 buf0[write_buffer_size];
     u8 buf1[read_buffer_size];
-    // msg[0] starts as a write of the command byte and msg[1] as an empty read, so the cases below
-    // only adjust what differs.
-    i2c_xfer_msg msg[2] = {{addr, flags, 1, buf0}, {addr, static_cast<u16>(flags | I2C_M_RD), 0, buf1}};
-    int num = read_write == I2C_SMBUS_READ ? 2 : 1;
-    u8 partial_pec = 0;
-    int status;
-
+
+    smbus_emulation(i2c_bus_adapter* adapter, u16 addr, u16 client_flags, char direction, u8 first, int kind,
+                    i2c_smbus_data* record);
+    ~smbus_emulation()
+    {
+        put_dma_buffer(&msg[0]);
+        put_dma_buffer(&msg[1]);
+    }
+    // The messages point into the object's own buffers.
+    smbus_emulation(const smbus_emulation&) = delete;
+    smbus_emulation& operator=(const smbus_emulation&) = delete;
+
+    // The stages, in the order they run.
+    int build();
+    void add_pec();
+    int transfer();
+    int check_pec();
+    int copy_answer();
+
+    // Parts of build.
+    bool block_fits(const char* what) const;
+    void send_word();
+    void send_block(const u8* from, u8 count);
+    void receive_block(u16 len, u16 extra_flags);
+
+    // Valid once build has settled num.
+    i2c_xfer_msg* last() { return &msg[num - 1]; }
+};
+
+smbus_emulation::smbus_emulation(i2c_bus_adapter* adapter, u16 addr, u16 client_flags, char direction, u8 first,
+                                 int kind, i2c_smbus_data* record)
+    : adap(adapter), flags(client_flags), read_write(is_process_call(kind) ? I2C_SMBUS_READ : direction),
+      command(first), size(kind), data(record),
+      pec((client_flags & I2C_CLIENT_PEC) && kind != I2C_SMBUS_QUICK && kind != I2C_SMBUS_I2C_BLOCK_DATA),
+      partial_pec(0), num(read_write == I2C_SMBUS_READ ? 2 : 1)
+{
+    // msg[0] starts as a write of the command byte and msg[1] as an empty read, so the cases in
+    // build only adjust what differs.
+    msg[0] = {addr, flags, 1, buf0};
+    msg[1] = {addr, static_cast<u16>(flags | I2C_M_RD), 0, buf1};
     buf0[0] = command;
+}
+
+// Whether the caller's block length fits the buffers; prints it if not.
+bool smbus_emulation::block_fits(const char* what) const
+{
+    if (data->block[0] <= I2C_BLOCK_MAX)
+        return true;
+    dev_print_err(&adap->dev, "Invalid block %s size %d\n", what, data->block[0]);
+    return false;
+}
+
+void smbus_emulation::send_word()
+{
+    msg[0].len = 3;
+    // Words go low byte first: 0x1234 is sent as 0x34, 0x12.
+    buf0[1] = static_cast<u8>(data->word);
+    buf0[2] = static_cast<u8>(data->word >> 8);
+}
+
+// Sends count bytes after the command byte, which len counts as well.
+void smbus_emulation::send_block(const u8* from, u8 count)
+{
+    msg[0].len = static_cast<u16>(count + 1);
+    use_dma_buffer(&msg[0], command);
+    copy_block_out(&msg[0], from, count);
+}
+
+void smbus_emulation::receive_block(u16 len, u16 extra_flags)
+{
+    msg[1].flags |= extra_flags;
+    msg[1].len = len;
+    use_dma_buffer(&msg[1], 0);
+}
+
+// Shapes the messages for the kind of transaction.
+int smbus_emulation::build()
+{
     switch (size) {
     case I2C_SMBUS_QUICK:
         // There are no data bytes; the read/write bit sent with the address is the whole content.
@@ -105,77 +188,52 @@
         if (read_write == I2C_SMBUS_READ) {
             msg[1].len = 2;
         } else {
-            msg[0].len = 3;
-            // Words go low byte first: 0x1234 is sent as 0x34, 0x12.
-            buf0[1] = static_cast<u8>(data->word);
-            buf0[2] = static_cast<u8>(data->word >> 8);
+            send_word();
         }
         break;
     case I2C_SMBUS_PROC_CALL:
-        num = 2;
-        // A process call writes a word and then reads one whatever direction was passed in; the
-        // copy of the answer below runs only for reads.
-        read_write = I2C_SMBUS_READ;
-        msg[0].len = 3;
+        send_word();
         msg[1].len = 2;
-        buf0[1] = static_cast<u8>(data->word);
-        buf0[2] = static_cast<u8>(data->word >> 8);
         break;
     case I2C_SMBUS_BLOCK_DATA:
     case I2C_SMBUS_BLOCK_PROC_CALL:
-        if (size == I2C_SMBUS_BLOCK_PROC_CALL) {
-            num = 2;
-            read_write = I2C_SMBUS_READ;
-        }
         if (size == I2C_SMBUS_BLOCK_PROC_CALL || read_write == I2C_SMBUS_WRITE) {
             // Bounds the copy below: 32 data bytes with command, length and PEC fill the 35-byte
             // buffer exactly.
-            if (data->block[0] > I2C_BLOCK_MAX) {
-                dev_print_err(&adap->dev, "Invalid block write size %d\n", data->block[0]);
+            if (!block_fits("write"))
                 return -EINVAL;
-            }
-            // Command and length bytes come on top: 4 data bytes give len 6, and the copy moves 5
-            // bytes starting with the length.
-            msg[0].len = static_cast<u16>(data->block[0] + 2);
-            use_dma_buffer(&msg[0], command);
-            copy_block_out(&msg[0], data->block, static_cast<u8>(data->block[0] + 1));
+            // The length byte goes out too: 4 data bytes make a count of 5 and, with the command,
+            // len 6.
+            send_block(data->block, static_cast<u8>(data->block[0] + 1));
         }
         if (read_write == I2C_SMBUS_READ) {
             // The adapter adds the length byte's count.
-            msg[1].flags |= I2C_M_RECV_LEN;
-            msg[1].len = 1;
-            use_dma_buffer(&msg[1], 0);
+            receive_block(1, I2C_M_RECV_LEN);
         }
         break;
     case I2C_SMBUS_I2C_BLOCK_DATA:
-        if (data->block[0] > I2C_BLOCK_MAX) {
-            dev_print_err(&adap->dev, "Invalid block %s size %d\n", read_write == I2C_SMBUS_READ ? "read" : "write",
-                          data->block[0]);
+        if (!block_fits(read_write == I2C_SMBUS_READ ? "read" : "write"))
             return -EINVAL;
-        }
         if (read_write == I2C_SMBUS_READ) {
             // An I2C block has no length byte on the wire, so the requested count fixes the size
             // of the read.
-            msg[1].len = data->block[0];
-            use_dma_buffer(&msg[1], 0);
+            receive_block(data->block[0], 0);
         } else {
-            msg[0].len = static_cast<u16>(data->block[0] + 1);
-            use_dma_buffer(&msg[0], command);
             // Starts past block[0], since the length is not sent: 4 data bytes give len 5 with the
             // command.
-            copy_block_out(&msg[0], data->block + 1, data->block[0]);
+            send_block(data->block + 1, data->block[0]);
         }
         break;
     default:
         dev_print_err(&adap->dev, "Unsupported transaction %d\n", size);
-        // Like the other early returns in this switch, this one comes before any heap buffer is
-        // attached, so it can bypass the cleanup at out.
         return -EOPNOTSUPP;
     }
-
-    bool pec = (flags & I2C_CLIENT_PEC) && size != I2C_SMBUS_QUICK && size != I2C_SMBUS_I2C_BLOCK_DATA;
-    // Taken after the switch because the cases can change num.
-    i2c_xfer_msg* last = &msg[num - 1];
+    return 0;
+}
+
+// Appends the PEC to a lone write, or makes room for the one a read brings.
+void smbus_emulation::add_pec()
+{
     if (pec) {
         if (!(msg[0].flags & I2C_M_RD)) {
             if (num == 1) {
@@ -189,30 +247,35 @@
                 partial_pec = smbus_pec_of_msg(0, &msg[0]);
             }
         }
-        if (last->flags & I2C_M_RD)
-            last->len++;
-    }
-
-    status = i2c_xfer_core(adap, msg, num);
-    if (status < 0)
-        goto out;
+        if (last()->flags & I2C_M_RD)
+            last()->len++;
+    }
+}
+
+int smbus_emulation::transfer()
+{
+    int done = i2c_xfer_core(adap, msg, num);
+    if (done < 0)
+        return done;
     // Success is the number of messages run, so a smaller count is an I/O error.
-    if (status != num) {
-        status = -EIO;
-        goto out;
-    }
-    status = 0;
-
-    if (pec && (last->flags & I2C_M_RD)) {
-        // Taking the PEC byte off len first leaves just the data for the CRC. In a length-prefixed
-        // read the adapter has raised len by then.
-        u8 received = last->buf[--last->len];
-        if (received != smbus_pec_of_msg(partial_pec, last)) {
-            status = -EBADMSG;
-            goto out;
-        }
-    }
-
+    return done == num ? 0 : -EIO;
+}
+
+// Takes the PEC byte off a read and compares it.
+int smbus_emulation::check_pec()
+{
+    i2c_xfer_msg* answer = last();
+    if (!pec || !(answer->flags & I2C_M_RD))
+        return 0;
+    // Taking the PEC byte off len first leaves just the data for the CRC. In a length-prefixed
+    // read the adapter has raised len by then.
+    u8 received = answer->buf[--answer->len];
+    return received == smbus_pec_of_msg(partial_pec, answer) ? 0 : -EBADMSG;
+}
+
+// Moves what a read brought into the data record.
+int smbus_emulation::copy_answer()
+{
     if (read_write == I2C_SMBUS_READ) {
         switch (size) {
         case I2C_SMBUS_BYTE:
@@ -235,8 +298,7 @@
             // data->block.
             if (msg[1].buf[0] > I2C_BLOCK_MAX) {
                 dev_print_err(&adap->dev, "Invalid block size returned: %d\n", msg[1].buf[0]);
-                status = -EPROTO;
-                goto out;
+                return -EPROTO;
             }
             // The length byte is copied too: a reply of 5 bytes copies 6 and leaves 5 in block[0].
             memcpy(data->block, msg[1].buf, msg[1].buf[0] + 1u);
@@ -246,9 +308,24 @@
         }
     }
 
-out:
-    put_dma_buffer(&msg[0]);
-    put_dma_buffer(&msg[1]);
+    return 0;
+}
+
+// Builds the messages of the transaction, runs them and copies the answer.
+int emulate_with_messages(i2c_bus_adapter* adap, u16 addr, u16 flags, char read_write, u8 command, int size,
+                          i2c_smbus_data* data)
+{
+    smbus_emulation emulation(adap, addr, flags, read_write, command, size, data);
+    int status = emulation.build();
+    if (status)
+        return status;
+    emulation.add_pec();
+    status = emulation.transfer();
+    // The PEC comes before the copy, so a corrupted answer never reaches data.
+    if (!status)
+        status = emulation.check_pec();
+    if (!status)
+        status = emulation.copy_answer();
     return status;
 }
 
